The QPACK decoder tests build their limits without ever turning on `capacity_starts_at_max`, so the mode that accepts inserts before any Set Dynamic Table Capacity has no case here. Cover it: early inserts are accepted and evict at the announced maximum, sections can refer to them, a later capacity instruction still applies, and the maximum still bounds both capacity and entry size. Existing cases keep their settings.

The `limits` helper fills in three fields of `QpackDecoderLimits`: the table capacity, the number of blocked streams and the section size. It leaves `capacity_starts_at_max` at its default, which is false, so a decoder built from it starts with a capacity of 0, as RFC 9204 asks. The option exists for encoders written to the earlier drafts, which insert at once. A regression in that mode would break decoding of such streams, and tests that only use this helper would still pass.

I give `limits` a fourth parameter, `starts_at_max`, which defaults to false and is copied into the field. Calls with one, two or three arguments therefore build exactly the limits they build today. I could instead set the field by hand on a local struct inside the new test, but I need two decoders in this mode, and the helper is already where limits are described. The cost is that the new calls spell out 16 and 65536 to reach the last argument, which I accept because those are the helper's own defaults.

The main input is `c00161 c00162 c00163`, three inserts of `:authority` with the values a, b and c. Each entry counts 10 + 1 + 32 = 43 bytes. With `limits(100)` the first insert meets a capacity of 0, so the result is `EncoderStreamError`; I keep that as the contrast. With the option on, the capacity is 100 from the start. Two entries take 86 bytes and a third would make 129, so a is evicted, and b and c remain at absolute indices 1 and 2. Checking the indices as well as the values shows that the eviction happens at 100 bytes and that the evicted insert is still counted.

A section then has to resolve against that table. With a maximum of 100, MaxEntries is 3, so a Required Insert Count of 3 travels as 4, and `0400 80 81` reads c and then b relative to Base 3. Because the section uses the dynamic table, the decoder writes a Section Acknowledgment for stream 4, which is the byte `84`. Without this step, the test would show that entries are stored but not that a peer's sections can use them.

The option should change only the starting point, so the test also pins down what remains in force. `3f13` sets the capacity to 31 + 19 = 50, which evicts b and keeps c. `3f46` asks for 101, one above the announced maximum, and must give `EncoderStreamError`. Since a decoder must not be used after that error, the entry-size check runs on a fresh one: a value of 59 bytes makes an entry of 101 bytes, which must also be refused. I leave out an announced maximum of 0 combined with this option, because no early insert can succeed there.

@@ -12,11 +12,13 @@
 
 namespace {
 
-QpackDecoderLimits limits(uint32_t capacity, uint32_t blocked = 16, uint64_t section = 65536) {
+QpackDecoderLimits limits(uint32_t capacity, uint32_t blocked = 16, uint64_t section = 65536,
+                          bool starts_at_max = false) {
     QpackDecoderLimits l;
     l.max_table_capacity = capacity;
     l.max_blocked_streams = blocked;
     l.max_field_section_size = section;
+    l.capacity_starts_at_max = starts_at_max;
     return l;
 }
 
@@ -156,6 +158,32 @@
     EXPECT_EQ(d.d.table.t.size, 100u);
 }
 
+TEST(QpackDecoder, CapacityStartsAtTheMaximumWhenAllowed) {
+    // :authority=a, b, c, 43 bytes each, with no Set Dynamic Table Capacity
+    // before them.
+    const std::string inserts = bytes("c00161 c00162 c00163");
+    Dec strict(limits(100));
+    EXPECT_EQ(strict.encoder(inserts), Error::EncoderStreamError);
+    // Two of them fit in 100 bytes; the third evicts the first.
+    Dec d(limits(100, 16, 65536, true));
+    ASSERT_EQ(d.encoder(inserts), Error::Ok);
+    EXPECT_EQ(entries(d.d.table),
+              (std::vector<Entry>{{1, ":authority", "b"}, {2, ":authority", "c"}}));
+    Fields got;
+    ASSERT_EQ(d.section(4, bytes("0400 80 81"), &got), Error::Ok); // RIC 3, Base 3
+    EXPECT_EQ(got, (Fields{{":authority", "c"}, {":authority", "b"}}));
+    EXPECT_EQ(d.take(), "84");
+    // A capacity set later (50) applies as usual; one above the announced
+    // maximum (101) is refused.
+    ASSERT_EQ(d.encoder(bytes("3f13")), Error::Ok);
+    EXPECT_EQ(entries(d.d.table), (std::vector<Entry>{{2, ":authority", "c"}}));
+    EXPECT_EQ(d.encoder(bytes("3f46")), Error::EncoderStreamError);
+    // So is an entry of 101 bytes.
+    Dec big(limits(100, 16, 65536, true));
+    EXPECT_EQ(big.encoder(bytes("c0") + int_bytes(59, 7, 0) + std::string(59, 'a')),
+              Error::EncoderStreamError);
+}
+
 TEST(QpackDecoder, SectionAndStringSizeLimits) {
     Dec d(limits(4096, 16, 100));
     // 32 + 10 + 58 = 100 is accepted, 101 is not: SectionTooLarge, not a
